Three of the HTML helpers have no direct test: HtmlEscapeCharCP, CssRgbaColor and ItemImageURL. A change in their results could therefore go unnoticed, or show up only through another helper. Please add checks that pin the following:

- the space rule that HtmlEscapeCharCP carries between calls, along with a few entities and the question mark for a tab
- the rgba() text that CssRgbaColor gives at full and partial opacity, and its result for clNone
- the picture addresses that ItemImageURL gives for absolute and relative file names, with and without a page folder

Existing checks must stay as they are.

The tests here pin the exact strings the helpers return, but HtmlEscapeCharCP, CssRgbaColor and ItemImageURL are declared in the helpers' header and never called directly. The first two are probably reached through HtmlEscapeTextCP and CssColorWithOpacity. Indirect coverage is weak, though, because the outer function can hide a change in the inner one. ItemImageURL has no such route in these tests, and the file's opening comment mentions only escaping and the colour, font and size values.

HtmlEscapeCharCP is the most delicate of the three because it takes a bool by reference and carries the space rule in it. A single call cannot show that the flag is updated correctly, so I feed it a short run and compare the joined result. Starting from false, the input of three spaces, an x and one more space should give " &nbsp; x ". The first space is plain, the second is non-breaking because a plain one came before it, and the third is plain again. The x resets the flag, so the last space is plain too. If the letter failed to reset it, the text would end in "&nbsp;" and the check would fail.

I could assert the value of the flag after every call instead. I prefer to check the output, because that is what ends up in the page, and the joined string still depends on the flag left by the first two spaces and by the x. The starting value does deserve its own check: from true, the very first space must become "&nbsp;". Two more checks cover the arguments that affect spaces. With the last argument set, a space gives "&nbsp;" even from false, and with the space rule off it stays plain even from true.

The remaining character checks are plain lookups. A less-than sign gives "&lt;", a double quote stays as it is unless quotes are requested, in which case it gives "&quot;", and a tab gives "?". I set the flag explicitly before each space check, so none of those depends on what the previous call left behind. The lookups do not depend on the flag.

For colours, the header says that CssColorWithOpacity uses CssRgbaColor for any opacity other than exactly 100000. The neighbouring check gives "rgba(0,0,0,0.25)" for clWindowText at 25000, which covers the partial case only from outside. Called directly with clRed and 100000, CssRgbaColor should keep its own form and give "rgba(255,0,0,1)". If someone moved the shortcut for full opacity into it, a check through CssColorWithOpacity could not tell the difference. The second input, 0x563412 at 5000, gives "rgba(18,52,86,0.05)". Its three channels differ, so swapping red and blue would be caught, and the alpha needs its leading zero in the hundredths. For clNone the result is empty, even at full opacity.

ItemImageURL is documented to leave a relative name alone, to leave any name alone when there is no folder, and to make an absolute name relative to the folder, whether or not the folder ends in a separator. With the folder site/pages under the root and the file img/pic.png inside it, both spellings of the folder should give "img/pic.png". With an empty folder the absolute name comes back whole. I build the paths from QDir::rootPath(), because a literal leading slash may not count as absolute on every platform. This needs the QDir include, which belongs to Qt, already in use here. The paths do not have to exist, since the function's description speaks only of names.

I leave out a picture outside the page's folder. The result would probably start with "../", but the description does not spell that form out, and I do not want to pin a guess.

Two comments need attention. The opening one should mention picture addresses. The one that says the calls share no state would become false, because the run of characters passes one flag from call to call, so it has to name that exception. The expected strings follow from the documented behaviour and the neighbouring checks, and the tests still have to be run to confirm them.

@@ -1,6 +1,8 @@
-// HTML and CSS helpers: escaping in the three text encodings and the colour, font and size values.
+// HTML and CSS helpers: escaping in the three text encodings, the colour, font and size values and
+// the addresses of item pictures.
 #include "document/formats/html/htmlhelpers.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace vlx::formats {
@@ -9,7 +11,8 @@
 using namespace vlx::model;
 
 // Pins the exact strings the helpers return, with one call for each rule, so a changed flag or
-// rounding shows up as a single failed line. The calls are independent and share no state. The
+// rounding shows up as a single failed line. The calls are independent and share no state, except
+// for the space flag that HtmlEscapeCharCP carries from one character to the next. The
 // escape functions differ mainly in their target: one takes 8-bit text, one writes UTF-8, one
 // turns characters outside ASCII into numeric entities and one works on attribute values. In all
 // of them a control character such as 0x01, or a tab where it is not allowed, becomes a question
@@ -51,6 +54,28 @@
   EXPECT_EQ(HtmlCharEntity(QChar(u'x')), "");
 }
 
+TEST(HtmlHelpers, EscapeOneCharacterWithTheCarriedSpaceRule) {
+  // The flag tells whether the previous character was a plain space. From false, the spaces of a
+  // run alternate between plain and non-breaking, and a letter starts the rule afresh.
+  bool prevPlainSpace = false;
+  const QString run = QStringLiteral("   x ");
+  QByteArray escaped;
+  for (const QChar c : run) escaped += HtmlEscapeCharCP(c, prevPlainSpace, false, false, true, false);
+  EXPECT_EQ(escaped, " &nbsp; x ");
+  // From true, even the first space is non-breaking.
+  prevPlainSpace = true;
+  EXPECT_EQ(HtmlEscapeCharCP(QChar(u' '), prevPlainSpace, false, false, true, false), "&nbsp;");
+  // The last argument converts a space whatever came before it; without the space rule it stays.
+  prevPlainSpace = false;
+  EXPECT_EQ(HtmlEscapeCharCP(QChar(u' '), prevPlainSpace, false, false, true, true), "&nbsp;");
+  prevPlainSpace = true;
+  EXPECT_EQ(HtmlEscapeCharCP(QChar(u' '), prevPlainSpace, false, false, false, false), " ");
+  EXPECT_EQ(HtmlEscapeCharCP(QChar(u'<'), prevPlainSpace, false, false, true, false), "&lt;");
+  EXPECT_EQ(HtmlEscapeCharCP(QChar(u'"'), prevPlainSpace, false, false, true, false), "\"");
+  EXPECT_EQ(HtmlEscapeCharCP(QChar(u'"'), prevPlainSpace, false, true, true, false), "&quot;");
+  EXPECT_EQ(HtmlEscapeCharCP(QChar(u'\t'), prevPlainSpace, false, false, true, false), "?");
+}
+
 TEST(HtmlHelpers, Colours) {
   EXPECT_EQ(HtmlColorStrA(clRed), "#ff0000");
   EXPECT_EQ(HtmlColorStrA(clWindowText), "#000000");
@@ -69,6 +94,10 @@
   // "transparent".
   EXPECT_EQ(CssColorWithOpacity(clNone, 5), "");
   EXPECT_EQ(CssColorWithOpacity(clWindowText, 25000), "rgba(0,0,0,0.25)");
+  // Called directly, the rgba() form is kept at full opacity, and clNone is empty there too.
+  EXPECT_EQ(CssRgbaColor(clRed, 100000), "rgba(255,0,0,1)");
+  EXPECT_EQ(CssRgbaColor(0x563412, 5000), "rgba(18,52,86,0.05)");
+  EXPECT_EQ(CssRgbaColor(clNone, 100000), "");
   EXPECT_EQ(OoxmlColorStr(clBlue, false), "0000FF");
   EXPECT_EQ(OoxmlColorStr(clNone, true), "auto");
   EXPECT_EQ(OoxmlColorStr(clWindowText, true), "auto");
@@ -97,5 +126,17 @@
   EXPECT_EQ(CssDirectionValue(TZVBiDiMode::zvbdUnspecified), "inherit");
 }
 
+TEST(HtmlHelpers, ItemPictureAddresses) {
+  const QString folder = QDir::rootPath() + QStringLiteral("site/pages");
+  const QString file = folder + QStringLiteral("/img/pic.png");
+  // An absolute name becomes relative to the folder, with or without its final separator.
+  EXPECT_EQ(ItemImageURL(folder, file), QStringLiteral("img/pic.png"));
+  EXPECT_EQ(ItemImageURL(folder + u'/', file), QStringLiteral("img/pic.png"));
+  // A relative name stays as it is, and so does any name when there is no folder.
+  EXPECT_EQ(ItemImageURL(folder, QStringLiteral("img/pic.png")), QStringLiteral("img/pic.png"));
+  EXPECT_EQ(ItemImageURL(QString(), QStringLiteral("pic.png")), QStringLiteral("pic.png"));
+  EXPECT_EQ(ItemImageURL(QString(), file), file);
+}
+
 }  // namespace
 }  // namespace vlx::formats
